Assembling an error report's envelope depends on details that are easy to break. The image list in `debug_meta` is filled as a side effect of writing the stack traces, so it is only complete if it is written after both of them. The item layout, a header line with the length followed by the payload, is spelled out separately for the event and for attachments, and is decoded inline when an envelope is read back. Restructure this so that the image list does not depend on order and the item layout is written in one place, with its decoding beside it. The envelope bytes and the accepted envelopes must stay the same.

The awkward part of `eventPayload` is a local `QMap` called `images`. It starts empty, is passed by reference to `stackTraceJson` for the exception and again for the thread, and is turned into `debug_meta` at the end. The signature of `stackTraceJson` does show the extra parameter, but nothing in the body of `eventPayload` says that the `debug_meta` block has to come last.

If someone moves the `debug_meta` block above the `threads` block, the code still compiles and still produces valid JSON. The images named only by the thread's frames are then missing from the list, and nothing fails. The comment on `stackTraceJson` says the images are there so that addresses without a symbol name can be resolved later, so the loss would only surface when somebody tries to read such a report.

The second weakness is the item layout. `buildEnvelope` writes a compact JSON header, a newline, the payload and another newline for the event, and then the same sequence again for each attachment. Both places put `length` into the header by hand from the size of the bytes they are about to append. A header whose `length` disagrees with its payload would make the envelope unreadable, so that pairing should exist once.

`readEnvelopeEvent` is the counterpart. It finds the item header, computes where the payload starts, takes `length` from the header and checks it against the envelope's size, all mixed with the question of whether the item is an event. I want the decoding of one item to sit next to the encoding, so that a reader can compare the two directly.

For the images, I prefer to compute the list from the event itself. `imagesJson` walks the exception's stack trace and the thread's stack trace and returns the array. `stackTraceJson` then only converts a trace to JSON and loses its out-parameter. Every section becomes a function of the event and the scrubber, and the order of the statements in `eventPayload` stops mattering.

The alternative closest to the present code is a small builder class that holds the scrubber and the map as members. That would shorten the parameter lists, but it would only move the hidden dependency: the method that writes `debug_meta` would still have to be called after the others. Walking the frames a second time costs one more scrub per image path, which is negligible for an error report.

One detail of the present map needs care. `insert` replaces the value for an existing key, so if the same image path appears with two bases, the last one visited wins. The visiting order today is the exception's frames from oldest to newest, then the thread's frames from oldest to newest. `imagesJson` keeps exactly that order. For example, if the exception's trace names an image at base 0x1000 and the thread's trace names the same path at 0x2000, the list has one entry with `image_addr` "0x2000" under the present lines, and the same entry under the new ones.

The key is also the scrubbed path and not the raw one, as it is now. With the home folder /home/alice, a frame in /home/alice/app/liba.so gives `package` "~/app/liba.so", and the `code_file` of the image entry is the same text. The two have to match for a frame to be related to its image, so `imagesJson` applies the same `scrub` that `stackTraceJson` applies.

Absent and empty traces need no special handling. The `threads` section keeps its condition that the stack is present and not empty. `imagesJson` only checks that the thread stack is present, because an empty trace contributes no images. When no frame names an image, the array is empty and `debug_meta` is left out, as it is today.

The exception and thread objects move into `exceptionJson` and `threadsJson`, which leaves `eventPayload` reading as a list of sections. I leave the user and the operating system inline, because they take no part in either problem. Building the exception object with its mechanism in one initializer, and not assigning the mechanism afterwards, makes no difference to the output, since `QJsonObject` keeps its keys sorted.

That sorting is also what lets `appendItem` set `length` itself after the caller has filled in the other header fields. For an attachment with the bytes abc, the filename "log_0.log" and the default content type, the item is the line {"content_type":"text/plain","filename":"log_0.log","length":3,"type":"attachment"}, then abc and a newline. The present lines produce the same bytes. The length is that of the scrubbed bytes in both cases, because `appendItem` measures the payload it is handed.

On the reading side, `itemAt` takes the position of an item's header line and returns its type and payload, or nothing when the header line has no end or when `length` is missing, negative or larger than what follows. `readEnvelopeEvent` keeps the check that the envelope's own header line ends, and the check that the item is an event. Take an envelope made of {} and a newline, {"type":"event","length":2} and a newline, then {}. The item starts at 3 and the payload at 31, the envelope has 33 bytes, and 31 + 2 is not greater than 33, so the item is accepted. With a `length` of 3 the sum is 34 and the result is nothing. Both answers match the present ones.

The public functions keep their signatures and results, which matters because envelopes wait in the outbox on disk and may be read back by a newer version of the program. The error client already replaces an unreadable envelope's event with a default `Event`, so a reader that became stricter or looser would probably change how waiting reports are filtered. That is why I move the bounds check as it stands and do not rephrase it.

The tests for building and reading envelopes should pass unchanged. Worth pinning down in addition is an event that carries both an exception trace and a thread trace: every `package` in either set of frames should have an entry in `debug_meta` with the same `code_file`. A second useful check is an envelope with an attachment whose text contains the home folder, where the `length` in the item header has to equal the size of the shortened text. Neither needs access to the new helpers, because both can be observed through `eventPayload` and `buildEnvelope`.

@@ -50,9 +50,8 @@
     QByteArray prefixBytes_;
 };
 
-// Frames oldest first, as the endpoint expects; the loaded images go to debug_meta so that
-// addresses without a symbol name can be resolved later.
-QJsonObject stackTraceJson(const StackTrace& trace, const HomeScrubber& scrub, QMap<QString, std::uintptr_t>& images)
+// Frames oldest first, as the endpoint expects.
+QJsonObject stackTraceJson(const StackTrace& trace, const HomeScrubber& scrub)
 {
     QJsonArray frames;
     const auto& captured = trace.frames();
@@ -62,14 +61,94 @@
         if (!it->function.isEmpty())
             frame[QStringLiteral("function")] = it->function;
         if (!it->image.isEmpty()) {
-            const QString image = scrub(it->image);
-            frame[QStringLiteral("package")] = image;
+            frame[QStringLiteral("package")] = scrub(it->image);
             frame[QStringLiteral("image_addr")] = hexAddress(it->imageBase);
-            images.insert(image, it->imageBase);
         }
         frames.append(frame);
     }
     return QJsonObject{{QStringLiteral("frames"), frames}};
+}
+
+QJsonObject exceptionJson(const ExceptionRecord& error, const HomeScrubber& scrub)
+{
+    const QJsonObject mechanism{
+        {QStringLiteral("type"), error.mechanism.isEmpty() ? QStringLiteral("generic") : error.mechanism},
+        {QStringLiteral("handled"), error.handled}};
+    const QJsonObject value{{QStringLiteral("type"), error.type},
+                            {QStringLiteral("value"), scrub(error.value)},
+                            {QStringLiteral("stacktrace"), stackTraceJson(error.stackTrace, scrub)},
+                            {QStringLiteral("mechanism"), mechanism}};
+    return QJsonObject{{QStringLiteral("values"), QJsonArray{value}}};
+}
+
+QJsonObject threadsJson(const StackTrace& stack, const HomeScrubber& scrub)
+{
+    const QJsonObject thread{{QStringLiteral("current"), true},
+                             {QStringLiteral("crashed"), false},
+                             {QStringLiteral("stacktrace"), stackTraceJson(stack, scrub)}};
+    return QJsonObject{{QStringLiteral("values"), QJsonArray{thread}}};
+}
+
+// The loaded images that the event's stack traces name, each path once, so that addresses
+// without a symbol name can be resolved later. The paths are written as in the frames.
+QJsonArray imagesJson(const Event& event, const HomeScrubber& scrub)
+{
+    QMap<QString, std::uintptr_t> images;
+    const auto collect = [&](const StackTrace& trace) {
+        const auto& captured = trace.frames();
+        for (auto it = captured.rbegin(); it != captured.rend(); ++it) {
+            if (!it->image.isEmpty())
+                images.insert(scrub(it->image), it->imageBase);
+        }
+    };
+    if (event.exception)
+        collect(event.exception->stackTrace);
+    if (event.threadStack)
+        collect(*event.threadStack);
+
+#if defined(Q_OS_MACOS)
+    const QString imageType = QStringLiteral("macho");
+#else
+    const QString imageType = QStringLiteral("elf");
+#endif
+    QJsonArray list;
+    for (auto it = images.cbegin(); it != images.cend(); ++it)
+        list.append(QJsonObject{{QStringLiteral("type"), imageType},
+                                {QStringLiteral("code_file"), it.key()},
+                                {QStringLiteral("image_addr"), hexAddress(it.value())}});
+    return list;
+}
+
+QByteArray jsonLine(const QJsonObject& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Writes one item: its header line, completed with the payload's length, then the payload and a
+// line end.
+void appendItem(QByteArray& envelope, QJsonObject header, const QByteArray& payload)
+{
+    header[QStringLiteral("length")] = payload.size();
+    envelope += jsonLine(header) + payload + '\n';
+}
+
+struct EnvelopeItem {
+    QString type;
+    QByteArray payload;
+};
+
+// Reads back what appendItem wrote, from the start of the item's header line. Nothing when the
+// header does not give a length or the payload is cut short.
+std::optional<EnvelopeItem> itemAt(const QByteArray& envelope, qsizetype start)
+{
+    const qsizetype payloadStart = envelope.indexOf('\n', start) + 1;
+    if (payloadStart <= 0)
+        return std::nullopt;
+    const QJsonObject header = QJsonDocument::fromJson(envelope.mid(start, payloadStart - 1 - start)).object();
+    const qint64 length = header.value(QStringLiteral("length")).toInteger(-1);
+    if (length < 0 || payloadStart + length > envelope.size())
+        return std::nullopt;
+    return EnvelopeItem{header.value(QStringLiteral("type")).toString(), envelope.mid(payloadStart, length)};
 }
 
 }  // namespace
@@ -145,8 +224,6 @@
 QByteArray eventPayload(const Event& event, const QString& homeFolder)
 {
     const HomeScrubber scrub(homeFolder);
-    QMap<QString, std::uintptr_t> images;
-
     QJsonObject json;
     json[QStringLiteral("event_id")] = event.eventId;
     json[QStringLiteral("timestamp")] = event.timestamp.toUTC().toString(Qt::ISODateWithMs);
@@ -158,23 +235,10 @@
                                               {QStringLiteral("version"), QStringLiteral("1")}};
     if (event.message)
         json[QStringLiteral("message")] = QJsonObject{{QStringLiteral("formatted"), *event.message}};
-    if (event.exception) {
-        const ExceptionRecord& error = *event.exception;
-        QJsonObject value{{QStringLiteral("type"), error.type},
-                          {QStringLiteral("value"), scrub(error.value)},
-                          {QStringLiteral("stacktrace"), stackTraceJson(error.stackTrace, scrub, images)}};
-        QJsonObject mechanism{
-            {QStringLiteral("type"), error.mechanism.isEmpty() ? QStringLiteral("generic") : error.mechanism},
-            {QStringLiteral("handled"), error.handled}};
-        value[QStringLiteral("mechanism")] = mechanism;
-        json[QStringLiteral("exception")] = QJsonObject{{QStringLiteral("values"), QJsonArray{value}}};
-    }
-    if (event.threadStack && !event.threadStack->empty()) {
-        QJsonObject thread{{QStringLiteral("current"), true},
-                           {QStringLiteral("crashed"), false},
-                           {QStringLiteral("stacktrace"), stackTraceJson(*event.threadStack, scrub, images)}};
-        json[QStringLiteral("threads")] = QJsonObject{{QStringLiteral("values"), QJsonArray{thread}}};
-    }
+    if (event.exception)
+        json[QStringLiteral("exception")] = exceptionJson(*event.exception, scrub);
+    if (event.threadStack && !event.threadStack->empty())
+        json[QStringLiteral("threads")] = threadsJson(*event.threadStack, scrub);
     if (event.user) {
         QJsonObject user;
         if (event.user->id)
@@ -189,19 +253,9 @@
     if (!event.os.description.isEmpty())
         os[QStringLiteral("raw_description")] = event.os.description;
     json[QStringLiteral("contexts")] = QJsonObject{{QStringLiteral("os"), os}};
-    if (!images.isEmpty()) {
-#if defined(Q_OS_MACOS)
-        const QString imageType = QStringLiteral("macho");
-#else
-        const QString imageType = QStringLiteral("elf");
-#endif
-        QJsonArray list;
-        for (auto it = images.cbegin(); it != images.cend(); ++it)
-            list.append(QJsonObject{{QStringLiteral("type"), imageType},
-                                    {QStringLiteral("code_file"), it.key()},
-                                    {QStringLiteral("image_addr"), hexAddress(it.value())}});
-        json[QStringLiteral("debug_meta")] = QJsonObject{{QStringLiteral("images"), list}};
-    }
+    const QJsonArray images = imagesJson(event, scrub);
+    if (!images.isEmpty())
+        json[QStringLiteral("debug_meta")] = QJsonObject{{QStringLiteral("images"), images}};
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
@@ -212,13 +266,12 @@
     QByteArray& out = built.bytes;
     const QJsonObject header{{QStringLiteral("event_id"), event.eventId},
                              {QStringLiteral("sent_at"), sentAt.toUTC().toString(Qt::ISODateWithMs)}};
-    out += QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n';
-
-    const QByteArray payload = eventPayload(event, homeFolder);
-    const QJsonObject itemHeader{{QStringLiteral("type"), QStringLiteral("event")},
-                                 {QStringLiteral("length"), payload.size()},
-                                 {QStringLiteral("content_type"), QStringLiteral("application/json")}};
-    out += QJsonDocument(itemHeader).toJson(QJsonDocument::Compact) + '\n' + payload + '\n';
+    out += jsonLine(header);
+
+    appendItem(out,
+               QJsonObject{{QStringLiteral("type"), QStringLiteral("event")},
+                           {QStringLiteral("content_type"), QStringLiteral("application/json")}},
+               eventPayload(event, homeFolder));
 
     const HomeScrubber scrub(homeFolder);
     for (const Attachment& attachment : attachments) {
@@ -229,12 +282,11 @@
             built.unreadable.append(attachment.filename);
             continue;
         }
-        const QByteArray bytes = scrub(*read);
-        const QJsonObject attachmentHeader{{QStringLiteral("type"), QStringLiteral("attachment")},
-                                           {QStringLiteral("length"), bytes.size()},
-                                           {QStringLiteral("filename"), attachment.filename},
-                                           {QStringLiteral("content_type"), attachment.contentType}};
-        out += QJsonDocument(attachmentHeader).toJson(QJsonDocument::Compact) + '\n' + bytes + '\n';
+        appendItem(out,
+                   QJsonObject{{QStringLiteral("type"), QStringLiteral("attachment")},
+                               {QStringLiteral("filename"), attachment.filename},
+                               {QStringLiteral("content_type"), attachment.contentType}},
+                   scrub(*read));
     }
     return built;
 }
@@ -243,17 +295,13 @@
 {
     // The event item comes right after the envelope's header line.
     const qsizetype itemStart = envelope.indexOf('\n') + 1;
-    const qsizetype payloadStart = itemStart > 0 ? envelope.indexOf('\n', itemStart) + 1 : 0;
-    if (payloadStart <= 0)
-        return std::nullopt;
-    const QJsonObject itemHeader =
-        QJsonDocument::fromJson(envelope.mid(itemStart, payloadStart - 1 - itemStart)).object();
-    const qint64 length = itemHeader.value(QStringLiteral("length")).toInteger(-1);
-    if (itemHeader.value(QStringLiteral("type")).toString() != QLatin1String("event") || length < 0 ||
-        payloadStart + length > envelope.size())
+    if (itemStart <= 0)
+        return std::nullopt;
+    const std::optional<EnvelopeItem> item = itemAt(envelope, itemStart);
+    if (!item || item->type != QLatin1String("event"))
         return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument payload = QJsonDocument::fromJson(envelope.mid(payloadStart, length), &error);
+    const QJsonDocument payload = QJsonDocument::fromJson(item->payload, &error);
     if (error.error != QJsonParseError::NoError || !payload.isObject())
         return std::nullopt;
 
